When a graphics card is shown to the user, its text carries the name exactly as the Vulkan driver spells it, including trademark marks. A card then reads like "0: Muster(R) Graphics(TM) 770", and in the selection box and the comma-separated card list these marks are clutter that makes similar cards harder to tell apart. The display text should leave out "(R)" and "(TM)", also in lower case, and the signs ® and ™, without leaving doubled blanks or joined words. Other parentheses stay, names without marks look as they do today, and the stored card name stays the driver's own.

At present `karten_text` joins the number, a colon with a blank, and `karte.name`, and does nothing else. The name comes from `karten_lesen`, which takes everything up to `GERAET_ENDE`, so it is the driver's own spelling. Vulkan drivers commonly put "(R)", "(TM)" or "(tm)" into device names, and the display text passes them on to the user unchanged.

I know of two places in the program that use this text. The window fills its selection box with one `karten_text` per card, and it also joins the texts with commas into one list. In the joined list the marks hurt most, because several parenthesised fragments follow one another and the words that distinguish the cards get lost between them. The selection box passes `k.nummer` separately as the item's value, so a different text does not change which card is selected.

The obvious alternative is to clean the name in `karten_lesen`. I decide against it, because `GrafikKarte::name` is documented as the name the Vulkan driver gives the device, and tests compare whole lists of cards. The fuzz check also expects a list that is written out to read back as the same list, and the parser is easier to reason about when it does not rewrite names. The marks only disturb a human reader, so the function that formats for display is the right place. I put a short comment at the point where the parser takes the name, so that nobody later moves the clean-up there.

The second choice is what to match. Dropping every parenthesised group would be shorter, but it would also remove useful parts such as a chip generation or a driver name, and those can be the one thing that tells two entries apart. I therefore use a fixed table, `MARKEN`, with "(R)" and "(TM)" in upper and lower case and the UTF-8 bytes of ® and ™. The two signs are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. A mixed spelling such as "(Tm)" is not in the table and stays as it is.

The blanks need more care than the marks. In "Muster (TM) 9" the mark has a blank on both sides, and simply cutting it out would leave two blanks. In "Muster(TM)9" it has none, and cutting it out would join two words. So `ohne_marken` remembers that it has just passed a mark. It then skips blanks if the text so far is empty or already ends with one, and it inserts a blank if a letter or digit would otherwise touch the preceding word. A closing parenthesis after a mark gets no blank, so "(Muster(R))" becomes "(Muster)".

Two inputs show the difference. For the card `{0, "Muster(R) Graphics 770 (GT1)"}` the present line gives "0: Muster(R) Graphics 770 (GT1)", and the new code gives "0: Muster Graphics 770 (GT1)", with the last group intact. For `{1, "Muster (TM) 9 Series"}` the present text is "1: Muster (TM) 9 Series". The new code copies "Muster" and its blank, passes the mark, skips the following blank and continues with the digit, which gives "1: Muster 9 Series".

The ends of a name matter too. A mark at the very start must not leave a leading blank, and a name like "Muster (TM)" must not end with one, so trailing blanks are dropped when a mark was the last thing read. A name that consists of marks alone would become empty and leave the entry with just a number and a colon. In that case `karten_text` falls back to `karte.name`, because an odd name is still better than none.

Names without a mark should not change at all. The blank handling is active only after a mark, so even a driver name with an unusual double blank comes out byte for byte as before. The existing check on `karten_text` uses a name without marks and therefore still holds. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first because driver names can contain bytes above the ASCII range.

A test should pin down both inputs above, a mark between two words without blanks, marks at the start and at the end, and each of the two Unicode signs. It should also cover a name made of marks alone and a name with other parentheses but no mark. One further case for `karten_lesen` with "(R)" in a device line would make sure that the stored name keeps its mark.

@@ -3,11 +3,13 @@
  * machine has, then reading the device lines ncnn prints before it refuses. realesrgan_karten
  * builds that command and runs it within KARTEN_FRIST. It passes stderr, then stdout, to
  * karten_lesen, which keeps each card number once, sorted. karten_text formats one card for
- * display.
+ * display and leaves trademark marks such as "(R)" out of the name it shows; the GrafikKarte
+ * itself keeps the driver's spelling.
  */
 #include "tools/realesrgan_karten.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "basis/plattform.h"
@@ -23,6 +25,41 @@
 constexpr std::string_view KEINE_KARTE = "9999";
 // The device name is everything between the blank after the number and this text.
 constexpr std::string_view GERAET_ENDE = "]  queueC=";
+// The trademark marks drivers put into device names; the last two are U+00AE and U+2122 as UTF-8.
+constexpr std::string_view MARKEN[] = {"(R)", "(r)", "(TM)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// The length of the mark that `text` begins with; 0 when it begins with none.
+std::size_t marke_am_anfang(std::string_view text) {
+  for (const std::string_view marke : MARKEN)
+    if (text.starts_with(marke)) return marke.size();
+  return 0;
+}
+
+// `name` without its trademark marks. Where a mark stood, the words keep one blank between them:
+// "A(R) B", "A (R) B" and "A(R)B" all give "A B". A name without a mark comes back unchanged.
+std::string ohne_marken(std::string_view name) {
+  std::string text;
+  bool nach_marke = false;
+  while (!name.empty()) {
+    if (const std::size_t laenge = marke_am_anfang(name); laenge > 0) {
+      name.remove_prefix(laenge);
+      nach_marke = true;
+      continue;
+    }
+    const char zeichen = name.front();
+    name.remove_prefix(1);
+    if (nach_marke) {
+      const bool getrennt = text.empty() || text.back() == ' ';
+      if (getrennt && zeichen == ' ') continue;
+      if (!getrennt && std::isalnum(static_cast<unsigned char>(zeichen))) text += ' ';
+      nach_marke = false;
+    }
+    text += zeichen;
+  }
+  // "A (R)" must not end with the blank that stood before the mark.
+  while (nach_marke && !text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 }  // namespace
 
 std::vector<GrafikKarte> karten_lesen(std::string_view ausgabe) {
@@ -43,6 +80,7 @@
     const std::size_t name_ende = zeile.find(GERAET_ENDE);
     // A line "[0 ]  queueC=..." gives name_ende 0, an empty name, and is skipped.
     if (name_ende == std::string_view::npos || name_ende == 0) continue;
+    // The name stays as the driver spells it; leaving out trademark marks is up to karten_text.
     const std::string_view name = zeile.substr(0, name_ende);
     // When a number repeats, the first line wins; stderr is read before stdout.
     if (std::none_of(karten.begin(), karten.end(), [&](const GrafikKarte& k) { return k.nummer == nummer; }))
@@ -71,6 +109,10 @@
   }
 }
 
-std::string karten_text(const GrafikKarte& karte) { return std::to_string(karte.nummer) + ": " + karte.name; }
+std::string karten_text(const GrafikKarte& karte) {
+  const std::string name = ohne_marken(karte.name);
+  // A name made of marks alone is shown as it is: better an odd name than none.
+  return std::to_string(karte.nummer) + ": " + (name.empty() ? karte.name : name);
+}
 
 }  // namespace zivi
